A file filter whose extension list is empty, or holds only empty strings, makes the zenity dialog hide the user's files. Such a request should offer every file, as one without a filter does, and an empty extension beside real ones should be ignored. A filter name containing a bar is also cut short at the bar. The dialog should show the whole name, with a slash for each bar. Open and save dialogs should behave alike, and ordinary filters should stay as they are.

`zenity_filter_argument` builds the `--file-filter` value by joining the name, a bar and one glob per extension, and it checks none of these parts. Both `zenity_open_arguments` and `zenity_save_arguments` pass its result on whenever `request.filter` holds a value. The result is only right if the list has at least one real extension and the name has no bar of its own, and `FileFilter` enforces neither, since it is a plain struct with a string and a vector.

Two examples show the problem. A filter "Images" with no extensions gives `--file-filter=Images |` today. That is a filter without a pattern, so it matches no file and the user sees a folder that looks empty. With the single extension "" the value ends in `*.`, which matches only names that end in a dot, so the effect is nearly the same. A filter "Images|Photos" with png gives `--file-filter=Images|Photos | *.png`. zenity ends the name at the first bar, so the dialog shows "Images" and the remaining text, including "Photos", is read as patterns.

For the first case I want the argument left out altogether. A request without a filter already means every file, so that is an existing meaning and not a new one. Substituting a `*` glob would also show the files, but under a name such as "Images" that promises something else. Returning no paths without opening a dialog would look like a cancel, which is worse for the user. For the bar, I know of no escape in zenity's filter syntax, so the character has to be replaced. A slash keeps the two halves of the name readable, and "Images|Photos" becomes `--file-filter=Images/Photos | *.png`. Replacing single bytes is safe for UTF-8 names, because the bar is ASCII and never occurs inside a multibyte character.

Since the argument may now be absent, the decision belongs in one helper that appends to the argument list, and not in a condition repeated in both builders. `add_zenity_filter_argument` takes the optional filter, collects the globs from the non-empty extensions and returns early if there are none. A list of png and "" therefore yields just `*.png`. The globs keep their order and their leading space, so "Images" with png and jpg still becomes `--file-filter=Images | *.png *.jpg`. This matters because the existing tests compare whole argument lists. Requests with `std::nullopt`, which several callers pass, still get no filter argument.

Tests should pin down both builders with an empty extension list and with a list holding only "", and expect exactly the arguments of the same request without a filter. One more case should mix a real extension with an empty one, and another should put a bar in the name and expect the slash. An ordinary filter belongs beside them, to show that its argument is unchanged. All of this can be checked on the returned vectors, without starting a dialog.

@@ -28,10 +28,23 @@
 // The name comes first, then a bar, then one glob per extension: a filter "Images" with png and
 // jpg becomes "--file-filter=Images | *.png *.jpg". Extensions are therefore given without their
 // dot.
-std::string zenity_filter_argument(const FileFilter& filter) {
-  std::string out = "--file-filter=" + filter.name + " |";
-  for (const std::string& extension : filter.extensions) out += " *." + extension;
-  return out;
+void add_zenity_filter_argument(std::vector<std::string>& args, const std::optional<FileFilter>& filter) {
+  if (!filter) return;
+  std::string globs;
+  for (const std::string& extension : filter->extensions) {
+    // An empty extension would become "*.", which only matches names that end in a dot.
+    if (!extension.empty()) globs += " *." + extension;
+  }
+  // A filter without a glob matches no file, and the dialog would look empty. Leaving it out
+  // offers every file, as for a request without a filter.
+  if (globs.empty()) return;
+  // zenity ends the name at the first bar and reads the rest as globs, so the name must not
+  // contain one itself.
+  std::string name = filter->name;
+  for (char& c : name) {
+    if (c == '|') c = '/';
+  }
+  args.push_back("--file-filter=" + name + " |" + globs);
 }
 
 struct ChildOutput {
@@ -151,14 +164,14 @@
     args.emplace_back("--multiple");
     args.emplace_back(std::string("--separator=") + kZenitySeparator);
   }
-  if (request.filter) args.push_back(zenity_filter_argument(*request.filter));
+  add_zenity_filter_argument(args, request.filter);
   return args;
 }
 
 std::vector<std::string> zenity_save_arguments(const SaveFileRequest& request) {
   std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite", "--title=" + request.title};
   if (!request.file_name.empty()) args.push_back("--filename=" + request.file_name);
-  if (request.filter) args.push_back(zenity_filter_argument(*request.filter));
+  add_zenity_filter_argument(args, request.filter);
   return args;
 }
 
